The crowd fall watch accepts a call without a crowd, but its tests change only the crowd's members. Cover calls that get no crowd: falls since the last call must still be named, the old members must then be forgotten, and watching must resume once the crowd is back.

The comment at the top of the tests lists falls, joins, weapon swaps and members taken away. All of these happen inside a crowd that is still there. CrowdFallWatch::Step also accepts a null PlayerController pointer: it first reports the dead among the members it copied last time, then clears that copy, and refills it only when there is a crowd with a formation. Nothing in that comment mentions this path, and it has an order that a later change could break, for example by returning early when the pointer is null.

I want two more entries in the table of changes, because each entry already states what happens between calls and whom the last call should name. A separate test would have to repeat that sequence. The fixture's crowd pointer can be set to nullptr from inside an entry, and the fixture probably passes that same pointer to the watch on each call, so no new helper is needed. The rig itself stays in the scene, so Death still runs on real stickmen.

In the first entry, the member at index 2 falls and the pointer becomes null before the next call. The expected result is that one stickman, since it belonged to the previous call. An early return on null would give an empty list and fail the check. In the second entry, a call without a crowd names nobody and empties the copy. The member at index 1 then falls and the pointer is restored, and the next call must again be empty, because the call before it held no members. If the old copy survived the null call, that stickman would be named here.

The second entry should not stop there, because a watch that never recovers would also return empty lists. So one more member falls after the crowd has been copied again, and the last call must name exactly that one. A fallen stickman leaves the member list as it falls, so of four members three remain and index 2 is still valid. The opening comment has to mention calls without a crowd as well.

@@ -1,7 +1,7 @@
 // The crowd fall watch on the real crowd rig: between two calls the crowd changes the ways a
-// level changes it (falls, joins, weapon swaps, members taken away), alone and together in one
-// frame, and the watch names exactly the members of the last call that have fallen, once each,
-// in member order; later calls without a change name nobody.
+// level changes it (falls, joins, weapon swaps, members taken away) or a call gets no crowd,
+// alone and together in one frame, and the watch names exactly the members of the last call
+// that have fallen, once each, in member order; later calls without a change name nobody.
 #include "feedback/crowd_fall_watch.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,25 @@
          joined.Death();
          return Fallen{&joined};
      }},
+    {"one falls and the next call gets no crowd",
+     [](CrowdFallWatchTest& t, const auto&) {
+         StickmanController& victim = t.Member(2);
+         victim.Death();
+         t.crowd = nullptr;
+         return Fallen{&victim};
+     }},
+    {"one falls after a call without a crowd, then another falls with the crowd back",
+     [](CrowdFallWatchTest& t, const auto& step) {
+         PlayerController* crowd = t.crowd;
+         t.crowd = nullptr;
+         EXPECT_TRUE(step().empty());
+         t.Member(1).Death();
+         t.crowd = crowd;
+         EXPECT_TRUE(step().empty());
+         StickmanController& victim = t.Member(2);
+         victim.Death();
+         return Fallen{&victim};
+     }},
     {"one joins and falls before the next call: never a member of a call",
      [](CrowdFallWatchTest& t, const auto&) {
          t.Enrol().Death();
